Some cast tear-down tests can pass without the behaviour they are named for. The sound test expects silence after the tear-down, but never shows that a default-output change was reported before it. The run-once test counts only two recorded steps and the stop block, so another step could repeat unnoticed. Nothing checks the default input, the casting screen's mute on real devices, or a late request arriving during the next cast.

Please make these tests establish their starting conditions and cover those cases. Existing expectations must stay in force; the sound cases may form their own suite.

The weakest check is the last one in the sound test. After the tear-down it sets `reports` to 0, changes the default sink from outside, drains the listener and expects `reports` to still be 0. That is a purely negative check. The test asserts that `listenSystemSpeaker(true)` returns true, but it never checks that a single change reaches the observer while the listener is supposed to be active.

Suppose a regression makes `listenSystemSpeaker(true)` return true without installing a listener. Under the present lines the observer is never called, `reports` is 0 after the outside change, and the comparison of 0 with 0 passes. With an outside change during the cast and `EXPECT_GT(reports, 0)` before the tear-down, the same regression gives 0 where at least 1 is needed, so the test fails at the right place.

The default output has a similar gap. The test calls `loadDevices()`, which makes the built-in output the default, and then `setOutputDeviceByPivraAudio()`, without checking the result. If that second call did nothing, the default would already be `builtin_speakers` before the tear-down, and the final expectation would hold whether or not the tear-down switches anything. Asserting `PivraAudio` as the default sink first turns the later `builtin_speakers` into evidence of a real switch.

The input side is not checked at all. `resetAudio()` also has to return the default input to the built-in card's own input when there is one, and the present layout has no such source. I give the built-in sink and a new `builtin_mic` source the same card, and both the `pci` property. The default source is then `PivraAudio.monitor` during the cast and should be `builtin_mic` afterwards. A tear-down that leaves the computer recording the virtual device would fail there.

The run-once test has a different weakness. It makes two requests before the queue runs and one after, then checks `stopped` and counts `resetAudio` and `deleteDisplay`. The recorder writes more steps than those two. If a late request ran `stopTimer` or `undoCastMute` a second time, `stopped` would be 1 and both counts would be 1, so the test would pass.

I compare the whole list instead. After the first drain `steps` has to hold eight entries, from `stopTimer` to `removeView`, because the stop block in this test only increments its counter and records nothing. I keep a copy in `once`, and after the late request `steps` has to equal it. With a repeated `undoCastMute` the list has nine entries and the comparison fails. The two counts can go, because a list that names `resetAudio` and `deleteDisplay` once each already implies them. `std::count` then has no use left here, so `<algorithm>` goes as well.

Checking both before and after the late request is deliberate. A single comparison at the end would catch a repeat, but would not say whether the double request or the late one caused it. Two comparisons separate work that is still queued from work that is already done, which is the distinction the test's own comment makes.

The recorder still cannot show why running once matters for sound. The real harm is that a stale request switches the devices of a cast that has started since. So I add a case with the real manager: tear down once, put the sound back into the casting state, mute the output, and call `disconnect()` on the old object again. The default sink must stay `PivraAudio`, the source must stay its monitor, the mute must stay on, and an outside change must still be reported.

The mute needs its own case. `setDefaultOutputMutedForCast(true)` mutes whichever device is the default at that moment, and `undoCastMute()` promises to unmute every device muted that way. The test mutes `PivraAudio`, moves the output to the built-in device with `setOutputDeviceByBuildIn()`, and mutes again. Both sinks must read true before the tear-down and false after it. An implementation that only unmutes the current default would leave `PivraAudio` muted and fail.

Three tests now need the same manager, fake server and settings, so I move that setup into a fixture derived from `CastTeardownTest`, which keeps the recorder for the other parts. Copying the setup into each test would be possible, but the declaration order matters and would have to be right three times. The sound server, the settings and the notification center are declared before the manager and so outlive it. The token comes last, so the observer is removed first.

`startCastSound()` holds the starting conditions. Its `ASSERT_` macros only return from the helper itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue from a state that was never reached. The helper ends by draining the listener and setting `reports` to 0, so any report counted later comes from a change the test makes itself. The drain also matters for threading, because the listener runs on a queue of its own and `reports` is a plain `int`.

The test for a tear-down that outlives its owner gets one small addition. It is only meaningful if the work is still waiting when the last reference is dropped. If `disconnect()` ran the steps at once, the expected list would be complete before `reset()`, and the test would say nothing about lifetime. An `EXPECT_TRUE(steps.empty())` just before the reset pins that condition down.

I avoid exact report counts. Two outside changes probably give two reports, but the point is that reports arrive at all, and `EXPECT_GT` does not tie the test to how the server might merge changes. The check after the tear-down stays exact, because there any report is wrong.

The existing sound test keeps its name but moves to the `CastTeardownSoundTest` suite. Any test filter that selects it by its full suite name still has to be checked. The expectations follow from what `AudioManager` and `CastTeardown` document, so the program itself should need no change. I also include `<optional>` directly, since the file already uses `std::optional`, and update the opening comment, which speaks of one last test that looks only at the default device.

@@ -3,13 +3,14 @@
  * are asked for, and that they run even if the owner has let go. Each test fills the parts,
  * creates the tear-down from them and calls disconnect(), which only queues the work; draining the
  * main queue then runs it. A recorder standing in for the parts writes each call into one shared
- * list. The last test puts a real audio manager in the sound slot and looks at the resulting
- * default device instead.
+ * list. The sound tests put a real audio manager in the sound slot and look at the resulting
+ * default devices, mute flags and reports instead.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,16 +108,20 @@
   teardown->disconnect();  // the end control
   teardown->disconnect();  // the receiver's end right after
   test::drainMainQueue();
+  const Steps once = steps;
+  EXPECT_EQ(once, (Steps{"stopTimer", "stopSoundCapture", "stopEncoder", "listen:NO", "undoCastMute", "resetAudio",
+                         "deleteDisplay", "removeView"}));
+  EXPECT_EQ(stopped, 1);
   teardown->disconnect();  // a late one
   test::drainMainQueue();
   EXPECT_EQ(stopped, 1);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "resetAudio"), 1);
-  EXPECT_EQ(std::count(steps.begin(), steps.end(), "deleteDisplay"), 1);
+  EXPECT_EQ(steps, once) << "the late request repeats no step";
 }
 
 TEST_F(CastTeardownTest, WithoutAStopBlockTheOtherStepsStillRunAndItOutlivesItsOwner) {
   auto teardown = CastTeardown::create(parts);
   teardown->disconnect();
+  EXPECT_TRUE(steps.empty()) << "the work must still be waiting when the owner lets go";
   // This drops the test's only reference before the queued work has run, so that work must keep
   // the object alive itself.
   teardown.reset();  // the casting screen let go of it
@@ -125,32 +130,56 @@
                           "deleteDisplay", "removeView"}));
 }
 
-// With the real sound-device switcher over a fake sound server: after the tear-down the
-// default output is the built-in device and default-output changes are no longer reported.
-TEST_F(CastTeardownTest, SoundGoesBackToTheBuiltInDeviceAndReportsStop) {
-  auto sound = std::make_shared<audio::FakeSoundSystem>();
-  sound->addSink("builtin_speakers", "Built-in", {{"device.bus", "pci"}});
-  sound->addSink("PivraAudio");
+// The real sound-device switcher over a fake sound server takes the sound slot; the recorder
+// keeps the other five parts.
+class CastTeardownSoundTest : public CastTeardownTest {
+ protected:
+  CastTeardownSoundTest() {
+    sound->addSource("builtin_mic", {{"device.bus", "pci"}}, 0u);
+    parts.soundRouting = makeAudioManagerSoundRouting(&manager);
+  }
+
+  // Puts the sound where a running cast has it; reports are counted from there.
+  void startCastSound() {
+    manager.loadDevices();
+    manager.setOutputDeviceByPivraAudio();
+    ASSERT_TRUE(manager.listenSystemSpeaker(true));
+    ASSERT_EQ(sound->defaultSinkName(), std::optional<std::string>("PivraAudio"));
+    ASSERT_EQ(sound->defaultSourceName(), std::optional<std::string>("PivraAudio.monitor"));
+    sound->drainListener();
+    reports = 0;
+  }
+
+  std::shared_ptr<audio::FakeSoundSystem> sound = std::make_shared<audio::FakeSoundSystem>();
+  const uint32_t builtInSink = sound->addSink("builtin_speakers", "Built-in", {{"device.bus", "pci"}}, 0u);
+  const uint32_t pivraSink = sound->addSink("PivraAudio");
   test::ScratchConfig scratch;  // runs beside each other share the temporary folder
-  defaults::Defaults settings(scratch.dir() / "defaults.json");
+  defaults::Defaults settings{scratch.dir() / "defaults.json"};
   notify::NotificationCenter center;
   // The manager gets pointers to the settings and the center, so both are declared before it and
   // destroyed after it.
-  AudioManager manager({sound, &settings, &center});
-  manager.loadDevices();
-  manager.setOutputDeviceByPivraAudio();
-  ASSERT_TRUE(manager.listenSystemSpeaker(true));
+  AudioManager manager{AudioManager::Dependencies{sound, &settings, &center}};
   int reports = 0;
-  auto token = center.addObserver(kAudoiDeviceChange, [&](const notify::Notification&) { ++reports; });
-
-  // Replaces the sound part alone, before create() takes the parts; the recorder keeps the other
-  // five.
-  parts.soundRouting = makeAudioManagerSoundRouting(&manager);
+  notify::ObserverToken token =
+      center.addObserver(kAudoiDeviceChange, [this](const notify::Notification&) { ++reports; });
+};
+
+// After the tear-down the default devices are the built-in ones and default-output changes are
+// no longer reported.
+TEST_F(CastTeardownSoundTest, SoundGoesBackToTheBuiltInDeviceAndReportsStop) {
+  ASSERT_NO_FATAL_FAILURE(startCastSound());
+  // Changes are reported while the cast runs; otherwise the silence below would prove nothing.
+  sound->changeDefaultSinkFromOutside("builtin_speakers");
+  sound->changeDefaultSinkFromOutside("PivraAudio");
+  sound->drainListener();
+  EXPECT_GT(reports, 0);
+
   auto teardown = CastTeardown::create(parts);
   teardown->disconnect();
   test::drainMainQueue();
   sound->drainListener();
   EXPECT_EQ(sound->defaultSinkName(), std::optional<std::string>("builtin_speakers"));
+  EXPECT_EQ(sound->defaultSourceName(), std::optional<std::string>("builtin_mic"));
   // The tear-down's own switch of the default device may have been reported, so counting restarts
   // before the outside change.
   reports = 0;
@@ -159,5 +188,40 @@
   EXPECT_EQ(reports, 0);
 }
 
+TEST_F(CastTeardownSoundTest, TheCastsMuteIsUndoneOnEveryDeviceItMuted) {
+  ASSERT_NO_FATAL_FAILURE(startCastSound());
+  // The output moves between the two mutes, so one muted device is no longer the default.
+  ASSERT_TRUE(manager.setDefaultOutputMutedForCast(true));
+  manager.setOutputDeviceByBuildIn();
+  ASSERT_TRUE(manager.setDefaultOutputMutedForCast(true));
+  ASSERT_EQ(sound->sinkMute(pivraSink), std::optional<bool>(true));
+  ASSERT_EQ(sound->sinkMute(builtInSink), std::optional<bool>(true));
+
+  auto teardown = CastTeardown::create(parts);
+  teardown->disconnect();
+  test::drainMainQueue();
+  EXPECT_EQ(sound->sinkMute(pivraSink), std::optional<bool>(false));
+  EXPECT_EQ(sound->sinkMute(builtInSink), std::optional<bool>(false));
+}
+
+TEST_F(CastTeardownSoundTest, ALateRequestLeavesTheSoundOfTheNextCastAlone) {
+  ASSERT_NO_FATAL_FAILURE(startCastSound());
+  auto teardown = CastTeardown::create(parts);
+  teardown->disconnect();
+  test::drainMainQueue();
+  ASSERT_EQ(sound->defaultSinkName(), std::optional<std::string>("builtin_speakers"));
+
+  ASSERT_NO_FATAL_FAILURE(startCastSound());  // the next cast
+  ASSERT_TRUE(manager.setDefaultOutputMutedForCast(true));
+  teardown->disconnect();  // still meant for the cast before
+  test::drainMainQueue();
+  EXPECT_EQ(sound->defaultSinkName(), std::optional<std::string>("PivraAudio"));
+  EXPECT_EQ(sound->defaultSourceName(), std::optional<std::string>("PivraAudio.monitor"));
+  EXPECT_EQ(sound->sinkMute(pivraSink), std::optional<bool>(true));
+  sound->changeDefaultSinkFromOutside("builtin_speakers");
+  sound->drainListener();
+  EXPECT_GT(reports, 0) << "the next cast still hears of changes";
+}
+
 }  // namespace
 }  // namespace pivra
